Once a list has arrived, nothing visibly changes on the packages, keys and devices screens while the store loads again, so the user cannot tell whether the rows are being refreshed. These three screens and the dashboard should show the platform's busy pointer while the store is loading and return to the normal pointer when it finishes. The screens must stay usable meanwhile.

The list screens learn about loading only through followArrival, which passes store->listArrival(list) to setArrival. AppState documents that value as whether the list came with a refresh since sign-in, and only otherwise whether a load is under way. Once a list has arrived, a second loadAll therefore gives ListArrival::arrived before, during and after the refresh, and the screen is told nothing new. The dashboard does receive the flag through setLoading, but its placeholder is probably meant for a page without data, so a refresh over existing data is likely just as quiet there.

I want a sign that needs nothing from the screens' own classes, because the binding is where the store's state meets them. Qt::BusyCursor fits: it is the pointer for work that goes on while the user can still interact, whereas Qt::WaitCursor would suggest a blocked window. Setting it on the screen widget also covers child widgets that have no cursor of their own, while buttons or text fields that set one keep it. An application-wide override cursor would spread to the rest of the window and would have to be balanced if a screen were destroyed in the middle of a load. Feeding a loading state into setArrival is worse, since the screen would then replace rows it already has with a loading message.

For the list screens no further connection is needed. AppState states that listArrivalChanged is also sent when isLoading changes, so the update lambda in followArrival can read both values afresh. It already runs once before connecting, so a screen built in the middle of a refresh starts with the right pointer. The dashboard gets its first flag through its constructor, so it needs one explicit call for the pointer and then the same step inside its isLoadingChanged handler. In both cases the screen remains the context object, so nothing touches it after it is destroyed.

Take a keys screen whose list has arrived, with isLoading going from false to true. At present setArrival receives ListArrival::arrived again and the pointer stays an arrow. With the change setArrival receives the same value, and the screen's cursor shape becomes Qt::BusyCursor. When isLoading returns to false, unsetCursor lets the screen inherit its parent's pointer again, which is better than forcing an arrow. On a first load the pointer is busy as well, alongside the loading message the screen already shows. I assume the screens set no cursor on themselves, since unsetCursor would clear it; that still has to be checked.

The comment above dashboardScreen contrasts the loading flag with the arrival state, and it has to say that the pointer follows the flag on all these screens. A test should start a refresh on a state whose lists have arrived, check cursor().shape() on each screen during the load and after it, and build one screen while the load is running to pin the initial value. It should also check that the rows remain in place during the refresh.

@@ -9,14 +9,31 @@
 
 #include "AppState.h"
 
+#include <QCursor>
+#include <QWidget>
+
 namespace {
 
-// Keeps a list screen told whether the store's list has arrived, for as long as it lives.
+// Shows the busy pointer over a screen while the store loads. The screen stays usable, and parts
+// of it with a cursor of their own keep that one.
+void showLoading(QWidget* screen, bool loading) {
+    if (loading)
+        screen->setCursor(Qt::BusyCursor);
+    else
+        screen->unsetCursor();
+}
+
+// Keeps a list screen told whether the store's list has arrived, and its pointer busy while the
+// store loads, for as long as it lives.
 template <typename Screen>
 void followArrival(const AppState* store, Screen* screen, AppState::List list) {
     // Takes no signal arguments and reads its own list's state afresh, so it gives the right
-    // answer whichever list changed.
-    const auto update = [screen, store, list] { screen->setArrival(store->listArrival(list)); };
+    // answer whichever list changed. An arrived list stays arrived during a later refresh, which
+    // only the pointer shows; listArrivalChanged is sent for the loading flag too.
+    const auto update = [screen, store, list] {
+        screen->setArrival(store->listArrival(list));
+        showLoading(screen, store->isLoading());
+    };
     update();
     // The screen is the context object: Qt drops the connection when the screen is destroyed, so
     // the captured pointer isn't used after that.
@@ -101,8 +118,8 @@
     return screen;
 }
 
-// Needs only a const store because the dashboard gets no actions. It follows the store's loading
-// flag where the list screens follow an arrival state.
+// Needs only a const store because the dashboard gets no actions. It is told the store's loading
+// flag where the list screens are told an arrival state; the pointer follows the flag on them all.
 DashboardView* dashboardScreen(const AppState* store) {
     // Each value passed here has a matching connection below; one added without its connection
     // would stay as it was at construction.
@@ -118,8 +135,12 @@
                      [view, store] { view->setDevices(store->devices()); });
     QObject::connect(store, &AppState::usersChanged, view,
                      [view, store] { view->setUsers(store->users()); });
-    QObject::connect(store, &AppState::isLoadingChanged, view,
-                     [view, store] { view->setLoading(store->isLoading()); });
+    // The constructor took the flag for the view's content only, so the pointer is set here.
+    showLoading(view, store->isLoading());
+    QObject::connect(store, &AppState::isLoadingChanged, view, [view, store] {
+        view->setLoading(store->isLoading());
+        showLoading(view, store->isLoading());
+    });
     return view;
 }
 
